A button caption can only be one line of text. A line break in it reaches the text output as an ordinary character, so a longer label either runs on past its area or has to be shortened. Captions should accept line breaks, written as "\n" or "\r\n", and show their lines one below the other in the current font, cut off where the placement ends. As callers cannot easily know the font's height, a caption placement with a width but a height of 0 should make the caption as tall as its lines. One-line captions with a real height should look as they do today.

`DrawCaption` tiles the background over `captionRect` in the back buffer, hands the whole `caption` to a single `DrawTextAt` call at the rectangle's top-left corner, and copies `captionRect` out. `DrawTextAt` is declared as drawing the whole text at one point in the context's own font. It presumably ends in `TextOutA`, which does not interpret line breaks. A '\n' therefore does not start a new line, and at best it shows up as whatever glyph the font has for it.

Take a position with left 100 and top 50, a caption of "Start\r\nnow" and a caption placement of x 0, y 20, width 80, height 32. `captionRect` becomes 100, 70, 180, 102. Today there is one `DrawTextAt` at (100, 70) with all ten characters, the '\r' and '\n' included. The lower part of the 32-pixel area stays empty, although the caller has reserved it for a second line.

The natural place to split the text is the point where it is drawn. The alternative is to split it in the constructor and store the lines separately, but that needs new members, while `caption` is already a public array that other code may read. Keeping one array with '\n' inside leaves the class layout alone, and finding the breaks in at most 59 characters costs nothing worth caching.

The constructor still has one job to do, which is to settle the spelling of a break. Text written for Windows often uses "\r\n", and I don't want the drawing code to deal with two forms. I replace `strncpy` with a small `CopyCaption` that skips a '\r' directly followed by '\n' and copies everything else. "Start\r\nnow" is then stored as "Start\nnow", nine characters, so a break uses up only one of the `kCaptionSize - 1` places.

The guarantee about termination has to survive that replacement. `caption` is zeroed by the initialiser list, and the copy loop stops once 59 characters are stored, so the last byte remains zero just as it does with `strncpy`. For a text without "\r\n" the stored content is identical, including the point at which an overlong text is cut. A lone '\r' is kept, because treating it as a break would go beyond the two spellings that are asked for.

Next comes the distance between lines. The text takes whatever font the back buffer currently has, so a fixed constant would be wrong as soon as that font differs. `GetTextExtentPoint32A` is available from the GDI header that is already included, and the height it reports belongs to the font and not to the letters. I measure a single sample character, which gives the same step for an empty line as for a full one.

I measure at each draw and not once in the constructor. The existing comment in `DrawCaption` says that the text uses the back buffer's current font and colour, so the state at drawing time is what counts. The font may well be selected after the buttons are made, and a height taken at construction could then belong to another font. One extra GDI call per caption is cheap next to the tiling and the block copy.

With a font height of 16, the example now gives "Start" at (100, 70) and "now" at (100, 86). A caption such as "A\n\nB" puts B two steps below A, because an empty line draws nothing but still advances. A caption with no break goes through the loop once and produces the same `DrawTextAt` call, with the same text at the same point as before.

Lines that do not fit need a rule. I stop as soon as the next line would start at or below the bottom of the area. If the placement in the example were only 16 high, the bottom would be 86, the second line would start exactly at 86, and only "Start" would be drawn. A line that starts inside the area and reaches beyond it is still drawn, and the copy cuts it off, which is how a single line that is too tall is treated today. Leaving such a line out entirely would lose readable text over a pixel or two.

The first line is drawn without checking it against the bottom. That matters for compatibility, since the present code also draws its text whatever the size of `captionRect`. If the measurement fails, the step is 0 and I stop after the first line, because drawing every line at the same height would only give an unreadable heap.

Several lines also make the placement harder to fill in, as the right height is now a multiple of a font height that the caller probably doesn't know. Today a placement with height 0 is useless: in the example it gives 100, 70, 180, 70, and the final `CopyRect` has no rows to copy. That makes 0 a safe value to give a meaning. The area becomes as tall as the caption's lines, so the example again ends at 102.

That rule must not catch a caption without any placement. Its `captionRect` is all zero, so the height is 0 there too, and such a caption stays unseen today. I therefore require a positive width before fitting the height. I also leave `captionRect` itself unchanged and work with a local rectangle, so the member keeps saying what the caller passed, and the fitted height follows the font on every draw. The same local rectangle must serve the tiling, the text and the copy. If the tiling still used `captionRect`, a fitted caption would be written over its own previous text without fresh background.

For the edges I use `FarEdge`, which already clamps a sum to the 32-bit range when a placement is turned into a rectangle. A line position or a fitted bottom near the end of the range then stops there and does not wrap round. The line buffer has `kCaptionSize` bytes, and the stored caption has at most 59 characters before its terminator, so any one line fits with its own terminator.

Tests should pin the stored form of "Start\r\nnow", the unchanged cut at 59 characters, and a lone '\r' that is kept. With a known font in the back buffer, they should check that the second line appears one text height below the first, that an empty line leaves a gap, and that a line starting at the bottom edge is missing. One test should compare a height of 0 with the same caption placed at exactly two text heights, and another should confirm that a caption without a placement still copies nothing to the window.

@@ -4,9 +4,14 @@
  * Pressed, Clicked) on the mouse messages passed in. Press, cancel and release show the new look
  * at once through DrawPressed into currentDC. Draw serves full repaints into whatever context it
  * is given. Each look is composed in the shared back buffer and then copied out in one block.
+ *
+ * A caption may have several lines, parted by "\n" or "\r\n". They are drawn one below the other,
+ * from the top of the caption's placement, and cut off where the placement ends. A placement with a
+ * width but a height of 0 makes the caption as tall as its lines are in the back buffer's font.
  */
 #include "skin/skin_button.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,13 +21,85 @@
 
 namespace skin {
 
+namespace {
+
+// Copies at most kCaptionSize - 1 characters of text into caption, which must be zeroed, so the
+// last byte keeps it terminated. A "\r\n" is stored as a single '\n': the drawing code then knows
+// one kind of break, and a break takes one character however the text was written. A '\r' without
+// a '\n' behind it is copied like any other character.
+void CopyCaption(char (&caption)[kCaptionSize], const char* text) {
+  int length = 0;
+  for (; *text != '\0' && length < kCaptionSize - 1; ++text) {
+    if (text[0] == '\r' && text[1] == '\n') continue;
+    caption[length++] = *text;
+  }
+}
+
+// The distance from the top of one caption line to the top of the next in dc's current font, or 0
+// when it cannot be measured.
+int MeasureLineStep(plat::HDC dc) {
+  // The height belongs to the font, not to the letters, so one sample serves empty lines too.
+  plat::Size extent{};
+  if (!plat::GetTextExtentPoint32A(dc, "X", 1, &extent)) return 0;
+  return extent.cy;
+}
+
+// One more than the number of line breaks.
+int CountLines(const char* text) {
+  int lines = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The area that the caption covers when its lines are step apart: captionRect itself, or, when that
+// has a width but no height, captionRect made as tall as the lines. Without a placement the width
+// is 0 as well, and the area stays empty.
+plat::Rect CaptionArea(const plat::Rect& captionRect, const char* caption, int step) {
+  plat::Rect area = captionRect;
+  if (area.right > area.left && area.bottom == area.top) {
+    area.bottom = plat::FarEdge(area.top, step * CountLines(caption));
+  }
+  return area;
+}
+
+// Draws the caption's lines into dc, the first at the area's top-left corner and each further one
+// step below the line before.
+void DrawCaptionLines(plat::HDC dc, const plat::Rect& area, const char (&caption)[kCaptionSize], int step) {
+  // Holds any line with its terminator, since the whole caption fits in this size.
+  char line[kCaptionSize];
+  const char* rest = caption;
+  int top = area.top;
+  while (true) {
+    const std::size_t length = std::strcspn(rest, "\n");
+    // An empty line draws nothing but still moves the next one down.
+    if (length > 0) {
+      std::memcpy(line, rest, length);
+      line[length] = '\0';
+      DrawTextAt(dc, area.left, top, line);
+    }
+    rest += length;
+    if (*rest == '\0') return;
+    ++rest;
+    // Without a measured height the further lines would all land on the first.
+    if (step <= 0) return;
+    top = plat::FarEdge(top, step);
+    // A line that starts inside the area is drawn and cut by the copy. One that starts at the
+    // bottom edge or below it would not show at all.
+    if (top >= area.bottom) return;
+  }
+}
+
+}  // namespace
+
 SkinButton::SkinButton(SkinContext* context, const Options& options)
     : SkinControl(context, options.statusText), caption{}, captionRect{} {
-  // caption starts zeroed and strncpy copies at most kCaptionSize - 1 characters, so the last byte
-  // keeps the text terminated.
-  if (options.caption) std::strncpy(caption, options.caption, sizeof caption - 1);
+  // caption starts zeroed, as CopyCaption needs it.
+  if (options.caption) CopyCaption(caption, options.caption);
   const plat::Rect& position = options.position;
-  // Without a placement, captionRect stays all zero.
+  // Without a placement, captionRect stays all zero. A placement's height of 0 is kept here as it
+  // is: the font may still change, so DrawCaption fits the height to the lines at each draw.
   if (const auto& place = options.captionPlacement) {
     captionRect = plat::RectOf({position.left + place->x, position.top + place->y, place->width, place->height});
   }
@@ -172,14 +249,16 @@
 
 void SkinButton::DrawCaption(plat::HDC dc) {
   if (caption[0] == '\0') return;
+  // The text takes the back buffer's current font and text colour, such as the status colour
+  // ShowStatus last set there. The line height is therefore measured there too, at each draw.
+  const int step = MeasureLineStep(context->backDC);
+  // Tiling, text and copy share this one area, which can be taller than captionRect.
+  const plat::Rect area = CaptionArea(captionRect, caption, step);
   if (context->background) {
-    TileBitmap(*context->background, context->backDC, captionRect.left, captionRect.top, captionRect.right,
-               captionRect.bottom);
-  }
-  // The text takes the back buffer's current font and text colour, such as the status colour
-  // ShowStatus last set there.
-  DrawTextAt(context->backDC, captionRect.left, captionRect.top, caption);
-  CopyRect(dc, context->backDC, captionRect);
+    TileBitmap(*context->background, context->backDC, area.left, area.top, area.right, area.bottom);
+  }
+  DrawCaptionLines(context->backDC, area, caption, step);
+  CopyRect(dc, context->backDC, area);
 }
 
 }  // namespace skin
